The updater tests repeat their setup in ways that hide what each case is about. The update manifest is spelled out twice in the fixture. The plugin's options are listed by position in two places, and the redirect test has to restate the default size limit just to change the endpoint. Rejection texts are unpacked and searched by hand. Please remove this repetition, so that a test states only what differs from the normal setup and a failed text check shows the text it got. Every existing check must stay as strict as it is now.

The fixture has two functions that write the manifest, publishManifest and publishPackageAt. Both build the same JSON object with a version, notes, a pub_date and one "linux-test" platform entry, and both serve it at "/latest.json". They differ in three values. publishManifest takes the version and fixes the package URL, while publishPackageAt takes the URL and fixes the version at "0.7.0". The notes are "Faster exports" in one and empty in the other. If the manifest format gains a field, both copies have to follow.

The options for the plugin are also built twice. The helper plugin fills an UpdaterOptions with seven values by position, and UntrustedServerFailsTheCheck fills another with six. The only meaningful difference in the second is an empty string in the fourth position, between "0.6.1" and "linux-test". A reader has to count the strings against the struct to learn that this is the CA file, although that empty value is the whole point of the test.

The parameters of plugin show a related problem. The size cap comes first and the endpoint second, so RedirectsAreNeverFollowed has to write plugin(updater::kMaxPackageSize, "/moved.json"). That test has nothing to do with the cap, and it names the default only to reach the next parameter. Another option that a test wants to vary would need a third parameter with the same drawback.

I therefore want one function, options, that returns the normal UpdaterOptions with each field assigned by name. A test copies it, changes the field it is about, and passes the result to plugin. The overload of plugin without arguments covers tests that need no change. UntrustedServerFailsTheCheck then clears extraCaFile, the redirect test sets endpoint, and the size test sets maxPackageSize, so the changed field is readable at the call site.

I considered keeping plugin's signature and adding a parameter for the CA file. That would remove the second options list, but it would make the positional arguments worse. Designated initialisers would also name the fields, but they belong to C++20, and nothing in these lines tells me that the build uses it. Plain assignments work with any version the tests are likely to be built with.

The size cap needs some care, because options does not set maxPackageSize. UpdaterOptions initialises that member to kMaxPackageSize, which is the default argument of plugin today. A plugin made without arguments therefore keeps the same limit. UntrustedServerFailsTheCheck already relies on that member default, since its list stops after the install target.

For the manifest, I keep publishManifest and give it a third parameter, the path of the package on the fixture's server, with "/ambrel-0.7.0" as its default. A default argument cannot call server.url on a non-static member, so the parameter is a path and the function builds the URL itself. This is enough because the only use of publishPackageAt passes server.url("/pkg"). Existing calls with two arguments keep their meaning.

One input does change as a result: the redirect test's manifest now carries the notes "Faster exports" instead of an empty text. The test checks the error text and the target file, and neither should depend on the notes, because the package download is what fails there. A second notes parameter would only preserve a difference that the test never states, so I let it go.

Rejections are the next repetition. checkAndInstall calls value.get<std::string>() in two branches, and TamperedPackageIsRefusedAndNothingIsWritten checks ok and value separately. A member error on Outcome can return the rejection text, or an empty string when the command succeeded. Then checkAndInstall returns checked.error() early if the check was refused, and otherwise returns the error of download_and_install.

The tampered package shows that the check stays equally strict. Today result.ok is false and result.value is the JSON string "signature verification failed", so two expectations pass. With error, the same reply gives exactly that text and one equality passes. If the installation wrongly succeeded, error would return an empty string and the equality would fail, so a separate test of ok adds nothing there. The later refusal of install with the same rid stays, as do both checks that the target still reads "old build".

Searching a text is written as find compared with std::string::npos in five places. When such a check fails, the comparison itself prints only numbers, so the redirect test appends the text by hand, and UntrustedServerFailsTheCheck does not. A small function contains that returns ::testing::AssertionResult solves both. For the text "timeout" and the part "302", the present comparison reports two equal numbers plus whatever was streamed, whereas the new message says that "302" does not occur in "timeout". I prefer this to a void function with the expectation inside, because EXPECT_TRUE at the call site still reports the line of the failing test.

UntrustedServerFailsTheCheck gains a little more from error. If the check unexpectedly succeeded with an update object, EXPECT_FALSE would record the failure and continue, and get<std::string>() would then throw on the object. With error, the text is empty and contains fails with a readable message. I keep the explicit EXPECT_FALSE(checked.ok), because it states the result directly.

VerifiesMinisignSignatures has its own version of the same noise. All six calls to updater::verifyMinisign spell out publicKeyFile, and the package text appears both as a string and as bytes. A local lambda that takes the text, the signature and the key pair leaves each line with just those three inputs and the expected answer. The altered text "new executable byteZ" still gives "signature verification failed", the other key pair still gives "signature made with another key", and "garbage" still gives "invalid signature file". The lambda stays in the test because no other case here calls the verifier that way.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. The point to watch is that APackageOverTheSizeCapFailsWithAMessage now reuses one options value for two plugins. plugin takes it by value, so raising maxPackageSize to package.size() afterwards cannot affect the first plugin, which must still fail with the limit of 100000 bytes in its message. Everything used is already available through the headers these tests rely on, so no include has to change.

@@ -80,9 +80,18 @@
   return out;
 }
 
+// Whether `part` occurs in `text`; a failed expectation prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
 struct Outcome {
   bool ok = false;
   Json value;
+  // The rejection text, which a refused command carries as a JSON string, or "" when the command
+  // went through.
+  std::string error() const { return ok ? "" : value.get<std::string>(); }
 };
 
 // A reply whose answer is not JSON becomes a null Json.
@@ -202,23 +211,26 @@
   // otherKeys gives a different key id, for the mismatch case.
   Keys keys, otherKeys;
   const fs::path file = keys.dir / "package.bin";
-  writeText(file, "new executable bytes");
-  const auto data = bytesOf("new executable bytes");
-
-  EXPECT_EQ(updater::verifyMinisign(data, keys.sign(file), keys.publicKeyFile()), "");
-  EXPECT_EQ(updater::verifyMinisign(data, keys.sign(file, /*legacy=*/true), keys.publicKeyFile()), "");
-  EXPECT_EQ(updater::verifyMinisign(bytesOf("new executable byteZ"), keys.sign(file), keys.publicKeyFile()),
-            "signature verification failed");
-  EXPECT_EQ(updater::verifyMinisign(data, keys.sign(file), otherKeys.publicKeyFile()), "signature made with another key");
+  const std::string content = "new executable bytes";
+  writeText(file, content);
+  // Checks `signature` over `text` with the public key of `pair`.
+  const auto verify = [](const std::string& text, const std::string& signature, const Keys& pair) {
+    return updater::verifyMinisign(bytesOf(text), signature, pair.publicKeyFile());
+  };
+
+  EXPECT_EQ(verify(content, keys.sign(file), keys), "");
+  EXPECT_EQ(verify(content, keys.sign(file, /*legacy=*/true), keys), "");
+  EXPECT_EQ(verify("new executable byteZ", keys.sign(file), keys), "signature verification failed");
+  EXPECT_EQ(verify(content, keys.sign(file), otherKeys), "signature made with another key");
 
   std::string forgedComment = keys.sign(file);
   const auto at = forgedComment.find("ambrel test");
   // Overwrites the 6 characters of "ambrel" in the trusted comment line with text of the same
   // length. The data signature still passes, and the global signature fails.
   forgedComment.replace(at, 6, "evil!!");
-  EXPECT_EQ(updater::verifyMinisign(data, forgedComment, keys.publicKeyFile()), "signature verification failed");
+  EXPECT_EQ(verify(content, forgedComment, keys), "signature verification failed");
   // "garbage" is a single line, fewer than the four a .minisig needs.
-  EXPECT_EQ(updater::verifyMinisign(data, "garbage", keys.publicKeyFile()), "invalid signature file");
+  EXPECT_EQ(verify(content, "garbage", keys), "invalid signature file");
 }
 
 class UpdaterFlow : public ::testing::Test {
@@ -240,35 +252,35 @@
     // version.
     publishManifest("0.7.0", keys.sign(pkgFile));
   }
-  void publishManifest(const std::string& version, const std::string& signature) {
+  // Offers `version` with the package at `packagePath` on this fixture's server. SetUp serves the
+  // package at the default path.
+  void publishManifest(const std::string& version, const std::string& signature,
+                       const std::string& packagePath = "/ambrel-0.7.0") {
     const Json manifest = {{"version", version},
                            {"notes", "Faster exports"},
                            {"pub_date", "2026-12-01T00:00:00Z"},
-                           {"platforms", {{"linux-test", {{"url", server.url("/ambrel-0.7.0")}, {"signature", base64(signature)}}}}}};
+                           {"platforms", {{"linux-test", {{"url", server.url(packagePath)}, {"signature", base64(signature)}}}}}};
     server.serve("/latest.json", manifest.dump());
   }
-  // The options set the current version to 0.6.1, the platform to "linux-test" and this fixture's
-  // target file. They also pass the test CA file, which UntrustedServerFailsTheCheck leaves empty.
-  Plugin plugin(std::size_t maxPackageSize = updater::kMaxPackageSize, const std::string& endpoint = "/latest.json") {
-    return plugins::makeUpdaterPlugin(
-        app, updater::UpdaterOptions{server.url(endpoint), base64(keys.publicKeyFile()), "0.6.1",
-                                     (testCerts() / "ca.pem").string(), "linux-test", target.string(), maxPackageSize});
-  }
-  // Publishes the same 0.7.0 manifest, but with a package URL chosen by the test.
-  void publishPackageAt(const std::string& url, const std::string& signature) {
-    const Json manifest = {{"version", "0.7.0"},
-                           {"notes", ""},
-                           {"pub_date", "2026-12-01T00:00:00Z"},
-                           {"platforms", {{"linux-test", {{"url", url}, {"signature", base64(signature)}}}}}};
-    server.serve("/latest.json", manifest.dump());
-  }
+  // The normal setup: version 0.6.1 is running, the test CA is trusted, and the package replaces
+  // this fixture's target file. A test that needs something else changes that field in its copy.
+  updater::UpdaterOptions options() const {
+    updater::UpdaterOptions opts;
+    opts.endpoint = server.url("/latest.json");
+    opts.pubkey = base64(keys.publicKeyFile());
+    opts.currentVersion = "0.6.1";
+    opts.extraCaFile = (testCerts() / "ca.pem").string();
+    opts.platformKey = "linux-test";
+    opts.installTarget = target.string();
+    return opts;
+  }
+  Plugin plugin(updater::UpdaterOptions opts) { return plugins::makeUpdaterPlugin(app, std::move(opts)); }
+  Plugin plugin() { return plugin(options()); }
   // check, then download_and_install: the rejection text, or "" when it went through.
   std::string checkAndInstall(Plugin& p) {
     const Outcome checked = call(p, "check", Json::object());
-    // A refused command carries its message as a JSON string.
-    if (!checked.ok) return checked.value.get<std::string>();
-    const Outcome result = call(p, "download_and_install", {{"rid", checked.value["rid"]}});
-    return result.ok ? "" : result.value.get<std::string>();
+    if (!checked.ok) return checked.error();
+    return call(p, "download_and_install", {{"rid", checked.value["rid"]}}).error();
   }
 };
 
@@ -323,25 +335,24 @@
   Plugin p = plugin();
   const Outcome checked = call(p, "check", Json::object());
   ASSERT_TRUE(checked.ok);
-  const Outcome result = call(p, "download_and_install", {{"rid", checked.value["rid"]}});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.value, "signature verification failed");
+  const Json args = {{"rid", checked.value["rid"]}};
+  EXPECT_EQ(call(p, "download_and_install", args).error(), "signature verification failed");
   EXPECT_EQ(readText(target), "old build");
   // After a failed download, install with the same rid is refused too, and the target is
   // unchanged.
-  EXPECT_FALSE(call(p, "install", {{"rid", checked.value["rid"]}}).ok);
+  EXPECT_FALSE(call(p, "install", args).ok);
   EXPECT_EQ(readText(target), "old build");
 }
 
 TEST_F(UpdaterFlow, UntrustedServerFailsTheCheck) {
-  Plugin p = plugins::makeUpdaterPlugin(
-      app, updater::UpdaterOptions{server.url("/latest.json"), base64(keys.publicKeyFile()), "0.6.1", "", "linux-test",
-                                   target.string()});
+  updater::UpdaterOptions opts = options();
+  opts.extraCaFile.clear();
+  Plugin p = plugin(opts);
   const Outcome checked = call(p, "check", Json::object());
   EXPECT_FALSE(checked.ok);
   // With no extra CA, the local certificate is unknown to the system store, so fetching the
   // manifest fails.
-  EXPECT_NE(checked.value.get<std::string>().find("could not fetch the update manifest"), std::string::npos);
+  EXPECT_TRUE(contains(checked.error(), "could not fetch the update manifest"));
 }
 
 TEST_F(UpdaterFlow, AnOlderSignedPackageIsNotTakenForTheOfferedVersion) {
@@ -365,28 +376,33 @@
   // A manifest that moved (even to https) is not fetched from its new place.
   server.redirect("/moved.json", server.url("/latest.json"));
   // The plugin's manifest URL points at a path that answers 302.
-  Plugin moved = plugin(updater::kMaxPackageSize, "/moved.json");
+  updater::UpdaterOptions movedOpts = options();
+  movedOpts.endpoint = server.url("/moved.json");
+  Plugin moved = plugin(movedOpts);
   const std::string manifestError = checkAndInstall(moved);
-  EXPECT_NE(manifestError.find("could not fetch the update manifest"), std::string::npos) << manifestError;
-  EXPECT_NE(manifestError.find("302"), std::string::npos) << manifestError;
+  EXPECT_TRUE(contains(manifestError, "could not fetch the update manifest"));
+  EXPECT_TRUE(contains(manifestError, "302"));
 
   // A package URL that redirects to http is not downloaded.
   server.redirect("/pkg", "http://127.0.0.1:9/ambrel-0.7.0");
-  publishPackageAt(server.url("/pkg"), keys.sign(keys.dir / "ambrel-0.7.0"));
+  publishManifest("0.7.0", keys.sign(keys.dir / "ambrel-0.7.0"), "/pkg");
   Plugin p = plugin();
   const std::string error = checkAndInstall(p);
-  EXPECT_NE(error.find("could not download the update"), std::string::npos) << error;
-  EXPECT_NE(error.find("302"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "could not download the update"));
+  EXPECT_TRUE(contains(error, "302"));
   EXPECT_EQ(readText(target), "old build");
 }
 
 TEST_F(UpdaterFlow, APackageOverTheSizeCapFailsWithAMessage) {
   // A cap of 100000 is smaller than the package, so the download fails.
-  Plugin p = plugin(/*maxPackageSize=*/100000);
+  updater::UpdaterOptions opts = options();
+  opts.maxPackageSize = 100000;
+  Plugin p = plugin(opts);
   const std::string error = checkAndInstall(p);
   EXPECT_EQ(error, "could not download the update: the answer exceeds the limit of 100000 bytes");
   EXPECT_EQ(readText(target), "old build");
   // The same package under a cap it fits goes through.
-  Plugin roomy = plugin(package.size());
+  opts.maxPackageSize = package.size();
+  Plugin roomy = plugin(opts);
   EXPECT_EQ(checkAndInstall(roomy), "");
 }
